The side-by-side comparison presses the tilt, turn and distance keys only after a plain fullscreen start. A start that asks for 24 depth bits and 8 stencil bits, and a start where the driver has no anisotropic filtering, are compared on their first frame and then closed. A difference between the two builds that shows only once the quads move would go unnoticed there. Both of these starts should also be compared at each press while the quads are tilted, turned and moved away and back. The existing checks must stay.

The fullscreen session test is the one place here that compares screens under the keyboard. It walks `kSession` in a nested loop and calls `PressAndExpectScreen` for each press. The depth and stencil test takes `ExpectScreen("the first frame")` and goes straight to `CloseAndExpectExit`. `BoxTest` does the same with its first frame after the box. So the unusual starts are held to a single picture each, drawn before any key has been pressed.

That picture is the least demanding one. A wrong result from a different pixel format, or from the path taken when the anisotropic extension is missing, can stay hidden until the quads are tilted and their perspective changes. The start with `MESA_EXTENSION_OVERRIDE` is the clearer case: the box is compared, then one frame, and nothing shows that the window still takes keys in the same way in both builds after a box has held the focus.

The harness already does the hard part. `PressAndExpectScreen` requires the Linux build's screen to change with the key, stores it as the next step, and later holds the Windows build to that stored screen. What is missing is a way to run a list of such presses from more than one test. The loop sits inside the session lambda, so I move it into the `CompareTest` fixture as `PressAndExpectScreens`, which takes a window and a vector of `KeySteps`. `KeySteps` therefore has to be declared above the fixture. `kSession` becomes a vector, so that it and the new shorter list pass through the same parameter. Copying the nested loop into two more tests would be the alternative, and the step names would then be built in three places.

I do not reuse `kSession` for the other starts. It is long, and it changes the filters with `XK_1` and `XK_2`, with steps named after the anisotropic filter. Without the extension those presses probably cycle differently, and a press that changes nothing on the Linux screen fails the test by design. So I add `kMoves`, which has only tilt, turn and distance keys: three Up, three Left, two keypad minus, then two keypad plus, three Right and three Down. Undoing the moves in reverse order covers both directions of each key while keeping the quads close to where they started.

The expectation that each press is visible has to hold for these lists too. `kSession` begins with 30 presses of Up on the sample picture, so the first three presses in `kMoves` repeat steps already required to show. The other moves are the same keys as in `kSession`, pressed from milder positions, and they should show for the same reason. This is also why the depth test switches from the 64x64 checkerboard to the sample picture: its fine patterns make a small tilt visible, while large flat squares might leave a press with hardly any changed pixels. The first-frame comparison in that test stays, only with a more detailed picture.

For the boxes, the keys belong to the case rather than to the test body. `BoxCase` gets a `keys` member, `NoAnisotropicFiltering` gives `kMoves`, and the two cases with a missing or unreadable picture give an empty list. I keep those two at the first frame because what the program draws without a texture still has to be checked, and `PressAndExpectScreen` cannot accept a press that leaves the Linux screen unchanged. With an empty vector the helper's loop does nothing, so their sessions run as before.

Take the `NoAnisotropicFiltering` case. Under the present lines its Linux session stores one screen, "the first frame after the box", and the Windows session is compared with that one. With the new lines the six entries of `kMoves` add 3 + 3 + 2 + 2 + 3 + 3 = 16 presses, so 17 screens are stored and compared. If the builds differ at the second turn, the failure names "turn right edges nearer, press 2", which tells me where to look.

The depth test gives the same count: one comparison today, 17 afterwards, with `zbuff=24` and `stencil=8` unchanged in its `main.ini`. The format checks that follow the session read the logs, and those are still collected the same way.

Failure handling needs some care, because the presses now happen one call deeper. A fatal assertion only returns from the function it is in, so the helper wraps each `PressAndExpectScreen` in `ASSERT_NO_FATAL_FAILURE`, and every session wraps the helper in the same macro. A failed press then ends the session at once, as it does in the present loop, instead of continuing with the stored screens out of step.

These are themselves the tests, so what they pin down is simple. For both unusual starts, every press must change the Linux screen, and the Windows build must reach the same screen under the harness's existing comparison rule. The plain session keeps its order, its press counts and its step names. The box texts, log comparisons and exit codes are checked as they are now.

@@ -25,6 +25,13 @@
 const char kFullscreen[] = "[main]\nwidth=1024\nheight=768\nfullscr=1\n";
 const char kFinished[] = "===System initialization finished\n";
 
+// One key pressed `times` times in a row; every press changes the screen.
+struct KeySteps {
+    KeySym key;
+    int times;
+    const char* what;
+};
+
 class CompareTest : public SideBySideTest<ProgramTest> {
 protected:
     // The sample picture of the demo, whose fine patterns show every
@@ -48,24 +55,28 @@
         return window;
     }
 
+    // Presses the keys in their order, comparing the screen at every press.
+    void PressAndExpectScreens(Window window, const std::vector<KeySteps>& keys)
+    {
+        for (const KeySteps& steps : keys) {
+            for (int n = 1; n <= steps.times; ++n) {
+                std::string what = std::string(steps.what) + ", press " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(PressAndExpectScreen(window, steps.key, what));
+            }
+        }
+    }
+
     void CloseAndExpectExit(Window window)
     {
         SendDeleteWindow(display, window);
         EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
     }
-};
-
-// One key pressed `times` times in a row; every press changes the screen.
-struct KeySteps {
-    KeySym key;
-    int times;
-    const char* what;
 };
 
 // Tilts, turns, distance steps and filter changes on both sides, each
 // compared at every press. The quads are tilted and farther before the
 // filters change, so that every filter draws its own picture.
-const KeySteps kSession[] = {
+const std::vector<KeySteps> kSession = {
     {XK_Up, 30, "tilt top edges away"},
     {XK_Left, 10, "turn right edges nearer"},
     {XK_KP_Subtract, 8, "farther"},
@@ -78,6 +89,18 @@
     {XK_1, 1, "left filter: nearest"},
 };
 
+// The quads moved and moved back, the filters left alone: for the starts
+// that differ from the plain one in what the driver gives. The sample
+// picture shows every press.
+const std::vector<KeySteps> kMoves = {
+    {XK_Up, 3, "tilt top edges away"},
+    {XK_Left, 3, "turn right edges nearer"},
+    {XK_KP_Subtract, 2, "farther"},
+    {XK_KP_Add, 2, "nearer"},
+    {XK_Right, 3, "turn right edges away"},
+    {XK_Down, 3, "tilt top edges nearer"},
+};
+
 TEST_F(CompareTest, FullscreenStartLogFramesAndKeys)
 {
     WriteRunFile("main.ini", kFullscreen);
@@ -86,12 +109,7 @@
         Window window = StartAndWaitForWindow();
         ASSERT_NE(window, 0u);
         ASSERT_NO_FATAL_FAILURE(ExpectScreen("the first frame"));
-        for (const KeySteps& steps : kSession) {
-            for (int n = 1; n <= steps.times; ++n) {
-                std::string what = std::string(steps.what) + ", press " + std::to_string(n);
-                ASSERT_NO_FATAL_FAILURE(PressAndExpectScreen(window, steps.key, what));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectScreens(window, kSession));
         CloseAndExpectExit(window);
     };
     ASSERT_NO_FATAL_FAILURE(ForBothBuilds(session));
@@ -116,11 +134,12 @@
 TEST_F(CompareTest, DepthAndStencilBitsGranted)
 {
     WriteRunFile("main.ini", std::string(kFullscreen) + "zbuff=24\nstencil=8\n");
-    ASSERT_TRUE(WriteTestBmp(runDir, 64, 64, Checkerboard));
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePicture());
     auto session = [&] {
         Window window = StartAndWaitForWindow();
         ASSERT_NE(window, 0u);
         ASSERT_NO_FATAL_FAILURE(ExpectScreen("the first frame"));
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectScreens(window, kMoves));
         CloseAndExpectExit(window);
     };
     ASSERT_NO_FATAL_FAILURE(ForBothBuilds(session));
@@ -136,7 +155,8 @@
 }
 
 // A box shown during the start, before the window: what it says, that
-// Return ends it, and the start that goes on after it.
+// Return ends it, the start that goes on after it, and the case's keys in
+// the window that comes up.
 enum PictureFile { kNoFile, kPngFile, kSampleFile };
 
 struct BoxCase {
@@ -145,6 +165,7 @@
     const char* variable;  // set for the run, or ""
     const char* caption;
     const char* text;
+    std::vector<KeySteps> keys;  // pressed after the first frame, or {}
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out)
@@ -153,10 +174,10 @@
 }
 
 const BoxCase kBoxes[] = {
-    {"NoPicture", kNoFile, "", "Error", "Failed to open DIB file texture.bmp.\n"},
-    {"UnreadablePicture", kPngFile, "", "Error", "Unknown DIB file format."},
+    {"NoPicture", kNoFile, "", "Error", "Failed to open DIB file texture.bmp.\n", {}},
+    {"UnreadablePicture", kPngFile, "", "Error", "Unknown DIB file format.", {}},
     {"NoAnisotropicFiltering", kSampleFile, "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic",
-     "Skipping filtering...", "\nAnisotropic texture filtering not found !"},
+     "Skipping filtering...", "\nAnisotropic texture filtering not found !", kMoves},
 };
 
 class BoxTest : public CompareTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -182,6 +203,7 @@
         Window window = FindWindow("OpenGL Test");
         ASSERT_NE(window, 0u) << Diagnostics();
         ASSERT_NO_FATAL_FAILURE(ExpectScreen("the first frame after the box"));
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectScreens(window, box.keys));
         CloseAndExpectExit(window);
     };
     ASSERT_NO_FATAL_FAILURE(ForBothBuilds(session));
